The run-length files written for comparing the example host's pictures with tgahost's hold raw packets only. No two pixels of the 5 x 3 picture are alike, so a host that mishandles a run packet, or a row that needs more than one full packet, still passes. For every kind and origin, also write pictures with short runs in various places of a row, and pictures whose runs and raw stretches exceed 128 pixels, both uncompressed and run-length. Misplaced or reversed rows must still show. Today's files keep their names and contents; the printed file count grows accordingly.

The program writes each kind in four origins, raw and run-length, from a single picture of kWidth by kHeight, which is 5 x 3. The position number goes straight into pixel(), and that function is meant to give every position different bytes. That is a good property for spotting a misplaced or reversed row, but it has a side effect on the run-length half of the files.

kit::encodeRleRows encodes each row on its own, and the encoder makes a run packet only from two or more equal pixels. With no two pixels alike there is never such a pair, so every file named "rle" consists of raw packets. A host could read the pixel of a run packet wrongly, or repeat it the wrong number of times, and these files would not notice. For a set of files that claims to cover run-length pictures, that is the larger half of the format left out.

The second gap is length. A packet holds at most 128 pixels and a row here has 5, so no row needs a second packet because the first one is full. A reader that gets the largest count wrong, or loses its place between two packets that belong to one long run, is not exercised either.

A concrete row shows the first gap. For 24-bit colour, position 0 is the bytes 17, 51, 85 and position 1 is 30, 90, 150. The first row has five different pixels, so the encoder gives a raw packet of four pixels and then the last pixel as a raw packet of its own: header bytes 0x03 and 0x00, 17 bytes in all. Neither header has the run bit set, and the same holds for the other two rows.

The remedy is to separate the colour of a pixel from its position. pixel() already turns a number into stored bytes, so I let that number mean a colour and let a picture say which colour stands at which x and y. The picture in use today becomes the one where the colour is y * 5 + x, which is exactly the old position number. Its files therefore keep their bytes, and an empty suffix keeps their names.

The second picture is 5 x 4 and is small enough to write as a table. Its rows hold a run at the start, a run between two single pixels, two runs next to each other, and a run at the end. The third row also begins with the colour that the second row ends with, so a run starts at a row boundary in the colour just read. With this picture the first row is colours 0, 0, 0, 1, 2. In 24-bit colour it becomes a run packet with header 0x82 and the bytes 17, 51, 85, then two raw packets of one pixel each, 30, 90, 150 and 43, 129, 215.

The third picture is 133 x 3. Its first row is 130 pixels of colour 0 followed by colours 1, 2 and 3, so the run has to be split after 128 pixels. Its second row counts x % kColors, where every pixel differs from its neighbour, which gives a raw stretch longer than one packet. Its last row has three single colours and then 130 pixels of colour 14. I choose 130 rather than 129 so that what remains after a full packet is still a run of two, and the file does not depend on how the encoder treats a single left-over pixel.

The property that the old comment promises has to survive in a weaker form. Pixels may now be alike, but within each picture no two rows are equal and no row reads the same in both directions. That is why I avoid a row of one single colour in the small picture: it would be a natural run to test, but reversing it changes nothing. The opening comment has to state this weaker rule, because "no two pixels alike" is no longer true of every picture.

Colour numbers must stay below 15, because the colour map has one entry for each of them. Until now its length comes from kWidth * kHeight, which ties the map to the size of the only picture. I replace both constants with kColors, equal to 15, and let colorMap() count to that. The map keeps its 15 entries and the mapped files stay as they are, while a picture of 133 pixels per row needs no larger map. The highest number used by any picture is 14.

A simpler way would be to change the existing picture so that some of its pixels repeat. I decide against it, because it would alter files that are compared today and would give up the strictest check for row order. Running encodeRle over the whole picture instead of encodeRleRows would not help either: without equal neighbours it still yields only raw packets, and it would also let packets cross row ends, which is a different question from this one.

I write the new pictures uncompressed as well, although raw files gain no packets from them. The raw and run-length files of one picture hold the same pixels, so when only the second one differs between the hosts, the packets are the place to look. The files are tiny, so the extra output costs little.

For the structure, the loops over kinds, origins and encodings move into a function that takes one picture, and main calls it for each picture in turn. This keeps the nesting as deep as it is, whereas a further loop around everything in main would push already long lines further to the right. The function returns false when a file cannot be written; the message naming the path still comes from the place of the failure, and main still exits with 1. The usage check and its exit code 2 stay in main. The picture with distinct pixels comes first, so its files are written in the same order as before.

What a caller notices is three times as many files, new names with "-runs" or "-long" after the kind's name, and a larger number in the final line of output. The comparison probably takes whatever it finds in the folder, but that still has to be checked: if it lists file names or expects a fixed count, it needs to learn the new ones.

The comparison itself should pin the result: both hosts must give the same picture for every file, now including those with run packets. It is also worth confirming once that the files without a suffix are byte for byte the same as before, and that a "-runs-rle-" file contains a header byte with the top bit set. In a "-long-rle-" file the first packet should be a full run, with header 0xFF. I expect both hosts to handle these packets, since they are ordinary ones that end at row ends, as the filter writes them.

@@ -3,8 +3,11 @@
 // host has to turn into its picture: 24 and 32-bit colour, grey+alpha at 16 bits (which probes
 // like 16-bit colour), 16-bit colour with its alpha bit, colour maps of 15 and 16-bit entries
 // counted from a first index above 0, and 32-bit colour whose TGA 2.0 attribute type says the
-// alpha is premultiplied or to be ignored. Pictures are 5 x 3 with no two pixels alike, so a row
-// out of place or a row read the wrong way round changes the picture.
+// alpha is premultiplied or to be ignored. Each kind is written as three pictures: one with no two
+// pixels alike, whose run-length files hold raw packets only; one with short runs; and one with
+// runs and raw stretches too long for one packet. Within a picture no two rows are alike and no
+// row reads the same both ways, so a row out of place or a row read the wrong way round changes
+// the picture.
 //
 //   example_pam_pictures FOLDER
 #include <stdio.h>
@@ -17,8 +20,7 @@
 
 namespace {
 
-constexpr uint16_t kWidth = 5;
-constexpr uint16_t kHeight = 3;
+constexpr uint32_t kColors = 15;  // the colours pictures are made of, numbered from 0
 
 struct Kind {
   const char* name;
@@ -46,8 +48,41 @@
   uint8_t bits;  // descriptor bits 4 (right to left) and 5 (top to bottom)
 } kOrigins[] = {{"bl", 0x00}, {"br", 0x10}, {"tl", 0x20}, {"tr", 0x30}};
 
-// The stored pixel at position i of the file's pixel data: every byte differs from pixel to
-// pixel; 16-bit colour sets bit 15 on every other pixel, grey+alpha has an alpha ramp.
+// A colour number below kColors for every pixel, x and y counted in file order.
+struct Picture {
+  const char* suffix;  // follows the kind's name in the file name
+  uint16_t width;
+  uint16_t height;
+  uint32_t (*color)(uint32_t x, uint32_t y);
+};
+
+// Every pixel has a colour of its own.
+uint32_t distinctColor(uint32_t x, uint32_t y) { return y * 5 + x; }
+
+// Runs at the start, in the middle and at the end of a row, two runs side by side, and a run in
+// the colour the row before ends with.
+uint32_t runsColor(uint32_t x, uint32_t y) {
+  constexpr uint8_t kRows[4][5] = {
+      {0, 0, 0, 1, 2}, {3, 4, 4, 5, 6}, {6, 6, 7, 7, 7}, {8, 9, 10, 10, 10}};
+  return kRows[y][x];
+}
+
+// More than the 128 pixels of a packet: a run of 130 at the start of the first row, a whole row
+// of pixels unlike their neighbours, and a run of 130 at the end of the last row.
+uint32_t longColor(uint32_t x, uint32_t y) {
+  if (y == 0) return x < 130 ? 0u : x - 129;
+  if (y == 1) return x % kColors;
+  return x < 3 ? 4 + x : 14u;
+}
+
+const Picture kPictures[] = {
+    {"", 5, 3, distinctColor},
+    {"-runs", 5, 4, runsColor},
+    {"-long", 133, 3, longColor},
+};
+
+// The stored pixel of colour number i: every byte differs from colour to colour; 16-bit colour
+// sets bit 15 on every other one, grey+alpha has an alpha ramp.
 kit::Bytes pixel(const Kind& kind, uint32_t i) {
   const uint8_t v = static_cast<uint8_t>(17 + 13 * i);
   if (kind.imageType == 1) return {static_cast<uint8_t>(kind.firstIndex + i)};
@@ -63,10 +98,10 @@
   }
 }
 
-// One entry for every pixel, distinct, in the entry size's own layout.
+// One entry for every colour number, distinct, in the entry size's own layout.
 kit::Bytes colorMap() {
   kit::Bytes map;
-  for (uint32_t j = 0; j < kWidth * kHeight; ++j) {
+  for (uint32_t j = 0; j < kColors; ++j) {
     const uint32_t v = (j * 2117u + 1000u) & 0x7FFFu;
     map.push_back(static_cast<uint8_t>(v));
     map.push_back(static_cast<uint8_t>((v >> 8) | (j & 1) << 7));
@@ -102,19 +137,16 @@
   return fclose(file) == 0 && written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  int files = 0;
+// Writes the picture in every kind, origin and encoding, adding the files written to `files`;
+// false, with a message, when one cannot be written.
+bool writePicture(const std::string& folder, const Picture& picture, int& files) {
   for (const Kind& kind : kKinds) {
     kit::Bytes pixels;
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-      const kit::Bytes p = pixel(kind, i);
-      pixels.insert(pixels.end(), p.begin(), p.end());
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      for (uint32_t x = 0; x < picture.width; ++x) {
+        const kit::Bytes p = pixel(kind, picture.color(x, y));
+        pixels.insert(pixels.end(), p.begin(), p.end());
+      }
     }
     const kit::Bytes map = kind.imageType == 1 ? colorMap() : kit::Bytes();
     for (const auto& origin : kOrigins) {
@@ -125,24 +157,40 @@
             .firstEntryIndex = kind.firstIndex,
             .colorMapLength = static_cast<uint16_t>(map.size() / 2),
             .colorMapEntrySize = kind.entrySize,
-            .width = kWidth,
-            .height = kHeight,
+            .width = picture.width,
+            .height = picture.height,
             .pixelDepth = kind.pixelDepth,
             .imageDescriptor = static_cast<uint8_t>(kind.alphaBits | origin.bits)};
         const uint32_t size = header.bytesPerPixel();
         kit::Bytes file = kit::tgaFile(
-            header, map, runLength ? kit::encodeRleRows(pixels, kWidth * size, size) : pixels);
+            header,
+            map,
+            runLength ? kit::encodeRleRows(pixels, picture.width * size, size) : pixels);
         if (kind.attributeType >= 0) file = withAttributeType(file, kind.attributeType);
-        const std::string path = std::string(argv[1]) + "/" + kind.name + "-" +
+        const std::string path = folder + "/" + kind.name + picture.suffix + "-" +
                                  (runLength ? "rle" : "raw") + "-" + origin.name + ".tga";
         if (!writeFile(path, file)) {
           fprintf(stderr, "cannot write %s\n", path.c_str());
-          return 1;
+          return false;
         }
         ++files;
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    return 2;
+  }
+  int files = 0;
+  for (const Picture& picture : kPictures) {
+    if (!writePicture(argv[1], picture, files)) return 1;
+  }
   printf("%d files\n", files);
   return 0;
 }
